The overlap tests can pass on a wrong result: a flagged point listed several times counts several times, and an index beyond the cloud counts as a second-layer point. Each flagged point should count once and an invalid index should fail the test, so the 90 percent coverage checks mean what they say.

The helper count walks over flagged and increments s.first when an index is below firstLayerSize, and s.second otherwise. It therefore counts list entries, not points, and its second branch has no upper bound. Both callers then compare s.second with a minimum, which is 3600 in the curved case and nine tenths of secondSize in the plane case. Extra entries can only help to reach such a minimum. The std::is_sorted check in the plane case does not catch repeats, because equal neighbours are still sorted.

Take the curved case with 1800 indices of the second sphere, each listed twice. Today s.second is 3600 and the check passes, although only 1800 points were found. Once repeats are dropped, s.second is 1800 and the check fails, as it should. Similarly, index 8000 in a cloud of 8000 points counts towards s.second today, while it should be reported as a failure.

I put the correction in count, because both tests share it and their thresholds are right as they stand. Iterating over a std::set of the indices makes each point count once. For the range check the helper needs the size of the cloud, so it takes a pointCount argument, and both callers pass cloud.GetPointCount(). An invalid index raises ADD_FAILURE with its value and is left out of the counts. A negative index lands in s.first today and breaks the zero check there; it still fails, but with a message that names the real problem. I do not turn a repeated index into a failure of its own, since DetectOverlap is documented as returning ascending indices and says nothing explicit about repeats.

For a list of distinct, valid indices the counts are the same as before, so a correct result still passes. A small test should pin down the counting itself: with a first layer of two points in a cloud of three, the list 0, 1, 1, 2, 2, 2 must give 2 and 1, whereas the present loop gives 3 and 3.

@@ -20,16 +20,30 @@
     int second = 0;  // flagged points of the second layer
 };
 
-Split count(const std::vector<int>& flagged, int firstLayerSize)
+// Counts each flagged point once, however often it is listed; an index
+// that is no point of the cloud fails the test.
+Split count(const std::vector<int>& flagged, int firstLayerSize, int pointCount)
 {
     Split s;
-    for (int i : flagged) {
+    for (int i : std::set<int>(flagged.begin(), flagged.end())) {
+        if (i < 0 || i >= pointCount) {
+            ADD_FAILURE() << "index " << i << " is not a point of the cloud";
+            continue;
+        }
         (i < firstLayerSize ? s.first : s.second)++;
     }
     return s;
 }
 
 } // namespace
+
+// The counting itself: a repeated index is still one point.
+TEST(PointCloudOverlapTest, CountsEachFlaggedPointOnce)
+{
+    const Split s = count({0, 1, 1, 2, 2, 2}, 2, 3);
+    EXPECT_EQ(s.first, 2);
+    EXPECT_EQ(s.second, 1);
+}
 
 // Two layers of one surface, 0.4 to 1.2 apart (a second scan that does not
 // fit exactly), with and without normals in the cloud: the second layer is
@@ -77,7 +91,7 @@
 
         std::vector<int> flagged;
         ASSERT_EQ(ConsolidatePointCloud::DetectOverlap(cloud, 2.0, flagged), Success);
-        const Split s = count(flagged, firstSize);
+        const Split s = count(flagged, firstSize, cloud.GetPointCount());
         EXPECT_EQ(s.first, 0);
         EXPECT_GE(s.second, secondSize * 9 / 10);
         EXPECT_TRUE(std::is_sorted(flagged.begin(), flagged.end()));
@@ -97,7 +111,7 @@
         }
         std::vector<int> flagged;
         ASSERT_EQ(ConsolidatePointCloud::DetectOverlap(cloud, 1.0, flagged), Success);
-        const Split s = count(flagged, 4000);
+        const Split s = count(flagged, 4000, cloud.GetPointCount());
         EXPECT_EQ(s.first, 0);
         EXPECT_GE(s.second, 3600);
     }
